Several drift-correction tests stop at the stored reference. After a step by someone else, after a start under network time, and after a start with the date moved back, they check the reference and the correction day, but not what the following start does with them. A reference that is stored correctly but used wrongly would pass unnoticed, and the user's clock would be moved by too much or too little. In these three situations, please have the tests also start the program again later and check the size of the correction it asks for.

The three tests end on the record in horal.dat. `AStepByAnyoneElseKeepsTheRate` confirms that `LastCorrectedMinutes` equals `MinutesNow()` and that `LastCorrectionDay` is 6. The network time test confirms the same kind of reference with day 7, and the test with the date moved back confirms it with day 2. Each value matters only because a later start measures from it, and none of the three tests makes such a start. They show that the right number is stored, but not that the right step follows from it.

The missing piece is a second run of the program against the same directory. I add a fixture helper, `StepsOfNextStart`, which takes the time of the new start and returns the steps of the clock that this start asks for. It ends the current run through `IDM_EXIT`, so that only one run uses the settings at a time. It then creates a new `FakePlatform` and a new `ClockWindow`, shows the window, delivers what is pending and exits again.

I considered creating a second window on `platform_` instead. However, `platform_` keeps its recorded steps, message boxes and network time setting, so each test would have to subtract what the first run left behind. A new double starts with network time off, which is exactly the situation the network time test needs next. I also considered calling the drift calculation directly with the stored record, but that would bypass loading horal.dat and the start-up sequence, and these are what should be covered.

Two of the tests start the program more than once after their first run, so the helper must cope with a main window that is already gone. It asks `LoopEnded()` and sends the exit command only while the window exists. The list of steps is returned by value, because the double that recorded them is destroyed when the helper returns. The helper also expects no message box and no notification, since an ordinary start that corrects the clock should be silent.

For the foreign step, the clock reads 09:58:30 on 6 March once it has been moved back 90 seconds, and the learned rate is 150 hundredths of a second per day. Today the test ends after comparing the stored fields. With the new lines the program starts again on 8 March at 09:58:30, exactly two days later, and must ask for 3'000'000 microseconds. If it measured from the earlier reference on 5 March, almost three days would count and the step would be close to 4.5 seconds, so the expectation tells the two apart. This start should also be non-interactive and leave the rate at 150.

For network time, the stored reference is the moment of the start, 22:00 on 7 March. A start at 23:00 the same day must ask for nothing, because that day is already recorded as handled. A start at 22:00 on 8 March must ask for 1'500'000 microseconds, which is one day at the learned rate. If the reference had not moved, 3.5 days would count and the step would be 5'250'000.

For the date moved back, the reference becomes 09:00 on 2 March. A start at 21:00 that day must again ask for nothing. I place the next one at 09:00 on 6 March rather than on 3 March, so that it also lies after the old reference of 5 March. A program that still used the old reference would then ask for a small positive step of about 1.4 seconds, while the correct answer is four days, or 6'000'000 microseconds. On 3 March the old reference would still lie in the future, and I would be testing the backwards case a second time.

The rate stays in force after a foreign step even though `NoSettingYet` is true again. I take that as intended, because the test's own name says the rate is kept, but its use at start-up is probably decided in the drift correction code, so I still have to check it there. The existing expectations all stay, and the new ones run after them, so a failure in the stored record is still reported at its own line.

@@ -82,6 +82,24 @@
   }
   void WriteSettings(const Settings& settings) { ASSERT_TRUE(SaveSettings(settings, dir_)); }
   std::int32_t MinutesNow() { return UtcMinutesNow(platform_); }
+  // Ends the fixture's run if it still goes on, starts the program again at
+  // this time on a platform of its own, where network time is off, and ends
+  // that run too. The steps of the clock that the new start asked for.
+  std::vector<TimeStepRequest> StepsOfNextStart(const DateTime& when) {
+    if (!platform_.LoopEnded()) {
+      platform_.MainWindow().Command(IDM_EXIT);
+    }
+    FakePlatform later;
+    later.SetNow(when);
+    ClockWindow next(later, ClockWindowOptions{{}, dir_ / "docs"});
+    later.CreateMainWindow(next.Attributes(), next);
+    later.ShowMainWindow(ShowCommand::Normal);
+    later.DispatchPosted();
+    EXPECT_TRUE(later.MessageBoxes().empty());
+    EXPECT_TRUE(later.Notifications().empty());
+    later.MainWindow().Command(IDM_EXIT);
+    return later.TimeSteps();
+  }
 
   fs::path dir_;
   fs::path previousDir_;
@@ -246,6 +264,14 @@
   EXPECT_EQ(after.LastCorrectedMinutes, MinutesNow());
   EXPECT_EQ(after.LastCorrectionDay, 6);
   EXPECT_TRUE(platform_.MessageBoxes().empty());
+  // A start two days after the step makes up those two days at 1.50 s a
+  // day, not the nearly three since the reference before it.
+  const auto steps = StepsOfNextStart({1996, 3, 8, 9, 58, 30, 0});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].microseconds, 3'000'000);
+  EXPECT_FALSE(steps[0].interactive);
+  EXPECT_EQ(OnDisk().Correction, 150);
+  EXPECT_EQ(OnDisk().LastCorrectionDay, 8);
 }
 
 // Set Time cancelled while the service is silent; the step it had sent is
@@ -421,6 +447,14 @@
   EXPECT_EQ(window_->CurrentSettings().LastCorrectedMinutes, MinutesNow());
   EXPECT_EQ(window_->CurrentSettings().LastCorrectionDay, 7);
   EXPECT_EQ(OnDisk().LastCorrectedMinutes, MinutesNow());
+  // With network time off, a start later the same day makes up nothing, and
+  // one the next day a single day at 1.50 s a day, not the 3.5 days since
+  // the last correction.
+  EXPECT_TRUE(StepsOfNextStart({1996, 3, 7, 23, 0, 0, 0}).empty());
+  const auto steps = StepsOfNextStart({1996, 3, 8, 22, 0, 0, 0});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].microseconds, 1'500'000);
+  EXPECT_EQ(OnDisk().LastCorrectionDay, 8);
 }
 
 // A step larger than an hour is not sent, and is told once: the reference
@@ -483,6 +517,14 @@
   EXPECT_TRUE(platform_.TimeSteps().empty());
   EXPECT_EQ(OnDisk().LastCorrectedMinutes, MinutesNow());
   EXPECT_EQ(OnDisk().LastCorrectionDay, 2);
+  // The next starts count from the moved reference: nothing the same day,
+  // then four days at 1.50 s a day, not the 23 hours since the old
+  // reference of 5 March, 10:00.
+  EXPECT_TRUE(StepsOfNextStart({1996, 3, 2, 21, 0, 0, 0}).empty());
+  const auto steps = StepsOfNextStart({1996, 3, 6, 9, 0, 0, 0});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].microseconds, 6'000'000);
+  EXPECT_EQ(OnDisk().LastCorrectionDay, 6);
 }
 
 }  // namespace
